On a surface with a collapsed edge, such as a cone's apex or a sphere's pole, the U/V direction preview puts one of its three iso curves on that edge. That curve is a single point, so its arrows pile up there and show no direction. A collapsed first or last edge should instead get a readable curve close to it. Surfaces without collapsed edges must preview as they do today.

DrawDirectionArrows takes its three stations from the `across` interval as `across.Min()`, `across.Mid()` and `across.Max()`, and asks the surface for an iso curve at each. The only check on the result is `if (!iso) continue`. At a pole or an apex the surface can still return a curve object, but all of its points coincide. It passes the check and is drawn as a dot. Its arrows are meant to follow the tangent at start, end and middle, but a point has no tangent. The user therefore gets two useful curves and a cluster of meaningless arrows in the picker, whose purpose is to show which way the rows run.

Take a cone with its apex at v = 0, a v domain of 0 to 8 and a base radius of 8, previewed in U. The present stations are 0, 4 and 8, and the curve at 0 is the apex itself. I want the first station to move a quarter of the way towards the middle, to 0 + 0.25 * (4 - 0) = 1, where the iso curve is a circle of radius 1. The other two stations stay at 4 and 8. If the apex is at v = 8 instead, the last station moves to 8 + 0.25 * (4 - 8) = 7. The same formula serves both ends because the offset is measured towards `across.Mid()`.

Skipping the collapsed station would be simpler, but it would leave only two curves and lower the returned count, although the surface has plenty of room for a third. Dropping only the arrows would still leave a stray dot. Moving the station keeps three curves and three arrows on each. A quarter of the way is a judgement: much less would give a tiny ring with its arrows crowded together, and much more would bring the curve too close to the middle one.

I detect the collapse from the curve's bounding box: if its diagonal is tiny in every component, the curve is a point. A closed curve must not count as collapsed, so comparing its start and end would be wrong, whereas the box of a circle is plainly not tiny. An empty box has a diagonal of (-2, 0, 0), so it is not mistaken for a point either. If the moved curve is missing or collapsed too, I keep the one at the original station, so a fully degenerate surface draws as it does now. A collapse at the middle station also stays as it is, because the offset from the middle to itself is zero.

A test should preview a cone in U and check that the function returns 3 and that the first curve lies at v = 1, not on the apex. The same cone in V should keep its stations, since those curves run from apex to base and have length. A plain patch and a tube should keep their curves at the exact minimum, middle and maximum. The function's comment has to mention the moved station, because it promises curves at the start and end of the other parameter.

@@ -11,9 +11,34 @@
 const DirectionNames kHalfWidthDirection = {L"UV方向", L"U方向", L"V方向"};
 const DirectionNames kMixedWidthDirection = {L"UＶ方向", L"Ｕ方向", L"Ｖ方向"};
 
+namespace {
+
+// How far a station on a collapsed edge moves towards the middle station (0 stays, 1 reaches it).
+const double kCollapsedInset = 0.25;
+
+// True when the whole curve is one point, as the iso curve on a sphere's pole or a cone's apex is.
+// A closed curve has a box of real size, so it does not count.
+bool IsCollapsed(const ON_Curve& curve) {
+  return curve.BoundingBox().Diagonal().IsTiny();
+}
+
+// The iso curve at station c. When it is collapsed, the curve a little nearer the middle of
+// `across` stands in for it; if that one is no better, the collapsed curve is kept.
+std::unique_ptr<ON_Curve> StationCurve(const ON_Surface& surface, int iso_dir, const ON_Interval& across, double c) {
+  std::unique_ptr<ON_Curve> iso(surface.IsoCurve(iso_dir, c));
+  if (!iso || !IsCollapsed(*iso)) return iso;
+  const double inner = c + kCollapsedInset * (across.Mid() - c);
+  std::unique_ptr<ON_Curve> moved(surface.IsoCurve(iso_dir, inner));
+  if (moved && !IsCollapsed(*moved)) return moved;
+  return iso;
+}
+
+}  // namespace
+
 // Draws three iso curves of the chosen direction at the start, middle and end of the other
-// parameter. Each curve gets arrows along its tangent at start, end and middle. It returns how
-// many curves could be made, 0 for a null surface.
+// parameter; a start or end where the surface collapses to a point is taken a little inside.
+// Each curve gets arrows along its tangent at start, end and middle. It returns how many curves
+// could be made, 0 for a null surface.
 int DrawDirectionArrows(CRhinoDisplayPipeline& dp, const ON_Surface* surface, bool v_direction) {
   if (!surface) return 0;
   // V: curves along V (direction 1) at stations of the first parameter.
@@ -22,7 +47,7 @@
   const double stations[3] = {across.Min(), across.Mid(), across.Max()};
   int drawn = 0;
   for (double c : stations) {
-    std::unique_ptr<ON_Curve> iso(surface->IsoCurve(iso_dir, c));
+    const std::unique_ptr<ON_Curve> iso = StationCurve(*surface, iso_dir, across, c);
     if (!iso) continue;
     const ON_Interval d = iso->Domain();
     dp.DrawCurve(*iso);
